When some checks in the title run tests fail, their messages are of little help. The check that frames are reported as 1, 2, ... n only says "false", whether a frame was skipped, reported twice or missing at the end. The comparison of the captured font and that of the first sheet read back from title.scene do the same. The font case also drops the run's own error, and the title frame text cases print the empty text as nothing. Make these failures say what differs and where, while accepting and refusing exactly what they do today.

counts_up returns a plain bool. It compares the size first and then walks the list, but both failures end in the same `return false`, so the function knows what went wrong and throws it away. Its caller probably hands the result to EXPECT_TRUE, and all a reader can then learn is that the value was false. In a run of thousands of frames, the useful fact is the first report that is out of step.

The two list comparisons have the same weakness. `r.source.font_pixels == synth::persona_font()` and `s0 == r.source.title_sheet0` are both reduced to a bool inside EXPECT_TRUE. An empty capture, a single wrong pixel and a completely different picture all look alike. The font is 128 x 96, so 12288 values, and a sheet is 2048 x 1024 texels, which is far too much to inspect by hand after the fact.

GoogleTest already has the right tool: a predicate can return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints. That lets counts_up keep its name and parameters, so a check that wraps it in EXPECT_TRUE needs no change. Switching the list comparisons to EXPECT_EQ would be shorter, but it prints only the beginning of long containers, so a difference deep inside a sheet would not appear. One small template, same_values, serves both the uint32_t font and the uint16_t sheet.

In counts_up I want the walk to come before the size check. Take n = 5 and the reports {1, 2, 4, 5}. At present the size test fails at once and the result is a bare false. With the walk first, the message is "4 reports for 5 frames; report 3 is of frame 4", which points at the skipped frame 3. If the list is {1, 2, 3} with n = 5, the walk finds nothing wrong and the size check reports "3 reports for 5 frames, in order from 1", so it is clear that the end is missing. The comment above the function says that {1, 3} fails on its size, and with the new order that is no longer true, so it has to change as well.

The order of the two tests does not affect which lists are accepted. A list passes only if its size is n and each entry equals its index plus one, and both conditions are still required. An empty list skips the loop and is then judged by its size alone, as it is now.

same_values checks the sizes before it indexes anything, so want is never read past its end. A font that was not captured gives "0 values, expected 12288". For equal sizes it counts the differences and remembers the first one. With got {5, 6, 9} and want {5, 7, 8}, the present expression yields only false, while the new text reads "2 of 3 values differ, the first at index 1: 6, expected 7". The count separates one stray texel from a wholly wrong sheet, at the cost of a single pass over the data.

The font case deliberately does not ask for ok, because the font is handed over before the run's outcome is known. That should stay, but it means that a run refused early shows only a wrong calls count and a failed font comparison. Streaming r.error into that check supplies the reason without turning ok into a requirement. In the title frame text cases the message is c.text itself, so the empty text prints as nothing and " \n-1" breaks the line. testing::PrintToString on a std::string quotes and escapes it, so these appear as "" and " \n-1".

There is no production behaviour to pin down here, because only the wording of failures changes and the expected values stay as they are. What matters is that the conditions remain equivalent, and that can be read directly from the two helpers. The reopened anonymous namespaces further down belong to the same translation unit, so a helper defined next to counts_up is available to the later cases too.

@@ -54,13 +54,37 @@
   return r;
 }
 
-// True only for exactly 1, 2, ... n. With n = 3, {1, 3} fails on its size and {1, 2, 2} at index
-// 2, so a skipped frame and one reported twice are both found.
-bool counts_up(const std::vector<uint64_t>& p, uint64_t n) {
-  if (p.size() != n) return false;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (p[i] != i + 1) return false;
-  return true;
+// Succeeds only for exactly 1, 2, ... n. With n = 3, {1, 3} fails at index 1, {1, 2, 2} at index 2
+// and {1, 2} on its size, so a skipped frame and one reported twice are both found. The size comes
+// last, so that a list with a gap is reported by the place of the gap.
+testing::AssertionResult counts_up(const std::vector<uint64_t>& p, uint64_t n) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] != i + 1) {
+      return testing::AssertionFailure() << p.size() << " reports for " << n << " frames; report " << i + 1
+                                         << " is of frame " << p[i];
+    }
+  }
+  if (p.size() != n) {
+    return testing::AssertionFailure() << p.size() << " reports for " << n << " frames, in order from 1";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality of two long lists of pixels or texels. A failure gives both sizes, or how many values
+// differ and the first of them, where a bare == would only say "false".
+template <typename T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at index "
+                                     << first << ": " << got[first] << ", expected " << want[first];
 }
 
 // The whole course of a run with a 3D logo: on_source once after 2,000 of the 4,400 frames, with
@@ -168,8 +192,10 @@
                         {"12abc", true, 12}};
   for (const Case& c : cases) {
     const ui::TitleFrameText t = ui::parse_title_frame(c.text);
-    EXPECT_EQ(t.usable, c.usable) << c.text;
-    EXPECT_EQ(t.frame, c.frame) << c.text;
+    // Quoted and escaped, so that the empty text and a line end can be seen in a failure.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(t.usable, c.usable) << shown;
+    EXPECT_EQ(t.frame, c.frame) << shown;
   }
 }
 
@@ -305,8 +331,8 @@
     TitleRunResult r = run_set(dir, persona(name));
     // ok is not asked for here: the font is handed over in the callback, before the run's outcome
     // is known.
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_TRUE(r.source.font_pixels == synth::persona_font());
+    EXPECT_EQ(r.calls, 1) << r.error;
+    EXPECT_TRUE(same_values(r.source.font_pixels, synth::persona_font()));
   }
 }
 
@@ -388,7 +414,7 @@
       EXPECT_EQ(v.opaque_count + v.see_count + v.light_count, 0u);
     }
   }
-  EXPECT_TRUE(s0 == r.source.title_sheet0);
+  EXPECT_TRUE(same_values(s0, r.source.title_sheet0));
 }
 
 }  // namespace
